The order in which catalog languages and folders are tried is the main thing this code decides, yet it is hard to read from the source. Locale names are taken apart under misleading names: `territory` holds the language as well. The LANGUAGE list is walked with index arithmetic that needs a worked example, and the choice among LC_ALL, LC_MESSAGES and LANG is buried in the same function. Please restyle the code and its comments so that the search order can be read directly where each list is built. Both lists must keep the same entries in the same order.

This is a change of style and comment text, not of behaviour. The file produces two ordered lists, one of languages and one of folders, and the order is what matters to whoever uses them. Today a reader has to execute the string handling in their head to learn that order. I want the code to state it.

The clearest case is the body of `AddVariants`. It copies the name into `base`, cuts the modifier off, and then derives `territory` and `language` with two nested `substr` calls. For "de_DE.UTF-8@euro" the variable `territory` holds "de_DE", which is language and territory together, so the name says less than the value contains. The five results then come out of five `AddUnique` calls, two of them guarded by `if (!modifier.empty())`, and the order has to be pieced together from that sequence.

I prefer to cut the name from its end, one separator at a time, with a small helper that shortens the text and returns the piece it cut off, separator included. If the separator is absent, the text stays whole and the piece is empty. After the cuts at '@', '.' and '_', `language` is "de", `territory` is "_DE" and `modifier` is "@euro". Because each piece keeps its separator, a variant is simply the concatenation of the pieces it consists of.

With those pieces, the variants fit in one braced list: the full name, language with territory and modifier, language with territory, language with modifier, and the language alone. That list reads the same way as the comment above the function, which already spells out the five results for "de_DE.UTF-8@euro". For that input the present lines and the new ones both give de_DE.UTF-8@euro, de_DE@euro, de_DE, de@euro and de.

The two modifier guards can go, because `AddUnique` already ignores repeats. Take "pt_BR.UTF-8". The present lines add the full name, then skip the first guarded call, add "pt_BR", skip the second guarded call and add "pt". The new list offers the full name, "pt_BR" twice and "pt" twice, and the repeats are dropped, so the result is the same three entries. Plain "de" is offered five times instead of three and is still kept once, so the comment about that count has to change with the code.

The order of the cuts matters and must match what happens now. The modifier goes first, so a '.' or '_' inside the modifier is never mistaken for the start of a codeset or a territory. The codeset goes next, so an underscore inside a codeset does not count as a territory separator. The present code has the same precedence, because it searches for '.' in `base` after the modifier is gone and for '_' in the text before the '.'.

I considered a struct with four named fields and a parsing function that returns it. It would be tidy, but the codeset is used by no variant except the full name, and that one is the unmodified input. A struct would therefore carry a field that nobody reads. Three local strings and a short comment at the codeset cut say the same with less.

`AddUnique` itself is a hand-written search: a loop with an unbraced `if` that returns from the middle. `std::find` expresses this directly, and the function then reduces to one condition, namely that the item is neither empty nor already present. Both lists depend on this rule, so I also put a comment on it that says a repeat keeps its earliest place. The search needs `<algorithm>`, which also provides the `std::min` used in the cutting helper.

The second hard spot is in `PreferredLanguages`. The LANGUAGE loop runs `while (start <= rest.size())` with a correction for `npos`, and its comment has to trace the values 0, 3 and 6 to convince the reader that it terminates. `std::getline` with ':' as the delimiter does this job without any index. For "de::fr" the present loop passes "de", "" and "fr" to `AddVariants`, and so does the new one, with the empty piece adding nothing.

There is one difference in how the pieces are produced. For "de:" the present loop visits a final empty piece after the colon, whereas `std::getline` stops after "de". That piece is discarded today by the empty check in `AddVariants`, so the list is unaffected. An empty LANGUAGE likewise adds nothing either way: the present loop passes one empty piece, and the new loop does not run at all. The stream needs `<sstream>`.

The choice among LC_ALL, LC_MESSAGES and LANG deserves a function of its own, because it answers a separate question: which locale applies to messages. Its rule is subtle, since the first non-empty variable decides even if it contributes no language. With LC_ALL=C and LANG=de_DE, the present loop breaks at LC_ALL and adds nothing. The new helper returns "C", `AddVariants` rejects that name, and LANG is not read. If none of the three is set, the helper returns an empty string, which `AddVariants` also rejects. `PreferredLanguages` then shows its order in two steps, LANGUAGE first and the messages locale second.

In `CatalogFolders` the order is already visible, but `folder` sits next to `folders`, and the expression `platform::ParentOf(folder)` does not say that it is the installation prefix. I rename the first to `programFolder` and give the second the name `prefix`. For an executable at /opt/tool/bin/tool, the entries after the user's data folder are still /opt/tool/bin/locale and /opt/tool/share/locale, followed by the two system folders. A comment at the top names the three groups in order. The introductory comment of the file gains a remark that the lists are filled in search order.

No signature changes, so users of the class need no adjustment. The catalog loader iterates over the folders and also takes its languages from here, and the language menu passes the preferred languages to its choice of dictionary. Both depend on the order, which is why I treat an identical sequence as the condition for this work and not merely an identical set.

A test should compare whole vectors instead of checking for membership. Useful inputs for the languages are "de_DE.UTF-8@euro", "pt_BR.UTF-8", plain "de", a LANGUAGE value with an empty piece such as "de::fr", one with a trailing colon, and LC_ALL=C together with a LANG that names a real language. A case where LANGUAGE and LANG overlap, for instance "fr:de" with de_DE, should give fr, de, de_DE, which shows that "de" keeps its earlier place. Such expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -1,18 +1,20 @@
 /*
  * Turns the executable's path and the locale environment variables into what a catalog lookup
  * needs: a text domain, plus ordered lists of languages and folders. Both lists are rebuilt on
- * each call and drop repeats, so a name keeps its earliest place. The shared catalog is filled
- * through the same overload that callers use for their own.
+ * each call, are filled in search order and drop repeats, so a name keeps its earliest place. The
+ * shared catalog is filled through the same overload that callers use for their own.
  */
 #include "LocaleRoster.h"
 
 #include <PathMapping.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "Catalog.h"
 
@@ -29,14 +31,22 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Appends item unless it is empty or already in the list: a repeat keeps its earliest place.
 void AddUnique(std::vector<std::string>* list, const std::string& item)
 {
-  if (item.empty())
-    return;
-  for (const std::string& present : *list)
-    if (present == item)
-      return;
-  list->push_back(item);
+  bool present = std::find(list->begin(), list->end(), item) != list->end();
+  if (!item.empty() && !present)
+    list->push_back(item);
+}
+
+// Cuts text at the first separator and returns the piece cut off, separator included. Without a
+// separator text stays whole and the piece is empty.
+std::string CutFrom(std::string* text, char separator)
+{
+  size_t at = std::min(text->find(separator), text->size());
+  std::string piece = text->substr(at);
+  text->resize(at);
+  return piece;
 }
 
 // "de_DE.UTF-8@euro" gives de_DE.UTF-8@euro, de_DE@euro, de_DE, de@euro, de.
@@ -45,23 +55,27 @@
   // These names, C.UTF-8 among them, ask for untranslated text and so add no language.
   if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
     return;
-  std::string modifier;
-  std::string base = name;
-  if (size_t at = base.find('@'); at != std::string::npos) {
-    modifier = base.substr(at);
-    base.resize(at);
+  // Cut from the end, "de_DE.UTF-8@euro" leaves "de", "_DE" and "@euro".
+  std::string language = name;
+  std::string modifier = CutFrom(&language, '@');
+  CutFrom(&language, '.');  // Only the full name keeps its codeset.
+  std::string territory = CutFrom(&language, '_');
+  // A part that the name lacks is empty: plain "de" comes out five times and AddUnique keeps one.
+  for (const std::string& variant : {name, language + territory + modifier, language + territory,
+                                     language + modifier, language})
+    AddUnique(list, variant);
+}
+
+// The first non-empty value of LC_ALL, LC_MESSAGES and LANG, or "" when there is none. It decides
+// even if it adds no language: LC_ALL=C keeps LANG from being read.
+std::string MessagesLocale()
+{
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = getenv(variable);
+    if (value != nullptr && value[0] != '\0')
+      return value;
   }
-  // Without a '.' or '_' substr keeps the whole text: plain "de" comes out three times and
-  // AddUnique keeps one.
-  std::string territory = base.substr(0, base.find('.'));
-  std::string language = territory.substr(0, territory.find('_'));
-  AddUnique(list, name);
-  if (!modifier.empty())
-    AddUnique(list, territory + modifier);
-  AddUnique(list, territory);
-  if (!modifier.empty())
-    AddUnique(list, language + modifier);
-  AddUnique(list, language);
+  return std::string();
 }
 
 }  // namespace
@@ -99,40 +113,29 @@
 std::vector<std::string> BLocaleRoster::PreferredLanguages()
 {
   std::vector<std::string> languages;
-  if (const char* list = getenv("LANGUAGE"); list != nullptr) {
-    std::string rest = list;
-    size_t start = 0;
-    // For "de:fr" (size 5) start goes 0, 3, 6 and the loop ends; AddVariants drops empty pieces.
-    while (start <= rest.size()) {
-      size_t end = rest.find(':', start);
-      if (end == std::string::npos)
-        end = rest.size();
-      AddVariants(&languages, rest.substr(start, end - start));
-      start = end + 1;
-    }
+  if (const char* value = getenv("LANGUAGE"); value != nullptr) {
+    // An empty piece, as in "de::fr", adds nothing.
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ':');)
+      AddVariants(&languages, name);
   }
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = getenv(variable);
-    // The first non-empty variable decides even if it adds nothing: LC_ALL=C keeps LANG from being
-    // read.
-    if (value != nullptr && value[0] != '\0') {
-      AddVariants(&languages, value);
-      break;
-    }
-  }
+  AddVariants(&languages, MessagesLocale());
   return languages;
 }
 
 std::vector<std::string> BLocaleRoster::CatalogFolders()
 {
   std::vector<std::string> folders;
+  // The user's own catalogs come first, then the program's, then the system's.
   AddUnique(&folders, platform::DataFolder() + "/locale");
   std::string executable = ExecutablePath();
   if (!executable.empty()) {
-    std::string folder = platform::ParentOf(executable);
-    AddUnique(&folders, folder + "/locale");
-    if (platform::LeafOf(folder) == "bin")
-      AddUnique(&folders, platform::ParentOf(folder) + "/share/locale");
+    std::string programFolder = platform::ParentOf(executable);
+    AddUnique(&folders, programFolder + "/locale");
+    if (platform::LeafOf(programFolder) == "bin") {
+      std::string prefix = platform::ParentOf(programFolder);
+      AddUnique(&folders, prefix + "/share/locale");
+    }
   }
   AddUnique(&folders, "/usr/local/share/locale");
   AddUnique(&folders, "/usr/share/locale");
